The sequence header builder in the reader tests can only end in an I picture with a vbv_delay of 0xFFFF, a value that can hide a read from the wrong bit position. We want it to offer other picture types and delays, with I, P and B pictures checked against delays of mixed bits.

sequenceHeader always appends the same picture header, whose last three bytes are 0x0F, 0xFF and 0xF8. The picture type sits in bits 5 to 3 of the first of these, and vbv_delay starts in bits 2 to 0 of the same byte. Type 1 ends in a one bit and the delay is all ones, so there are 17 ones in a row. A reader that takes the delay one bit too early still gets 0xFFFF, and a check against that value cannot notice.

I give the builder two optional arguments, the picture type and the delay, with defaults 1 and 0xFFFF. Calls that pass only the two matrix flags then still get 0x0F, 0xFF, 0xF8. A second builder for picture headers would also work, but the transfer time calculation probably needs the bit rate from a sequence header, so it is simpler to keep both headers in one unit.

With type 2 and delay 0x5A3C, the three bytes become 0x12, 0xD1 and 0xE0. The right result is type 2 and delay 0x5A3C, while a read one bit early would give 0x2D1E. For an I picture with the same delay, the early read would give 0xAD1E, because the last bit of the type moves into the top of the value. Both mistakes now show up. The B picture uses 0xA5C3, the complement of 0x5A3C, so each bit of the delay is seen as both zero and one.

The new test pins down the type and the delay for the three picture types. readVideoAccessUnits expects the delay array and the next delay to be asked for together, so the test passes both pointers. It does not check the next delay, because that is a matter of rate arithmetic and not of bit positions. The arguments are uint32_t, which lets the shifts work without sign concerns and makes the trace print the type as a number.

@@ -37,7 +37,8 @@
 // A 1440x1080 29.97 Hz sequence header of 25 Mbit/s, vbv 448 units, with or
 // without quantiser matrices, followed by a sequence_extension (4:2:0,
 // interlaced, profile/level 0x46).
-std::vector<uint8_t> sequenceHeader(bool intra, bool nonIntra) {
+std::vector<uint8_t> sequenceHeader(bool intra, bool nonIntra, uint32_t pictureType = 1,
+                                    uint32_t vbvDelay = 0xFFFF) {
     const uint32_t bitRate = 62500;  // 25,000,000 / 400
     const uint32_t vbv = 448;
     // The size fields are 12 bits wide and share their middle byte: 1440 is 0x5A0 and 1080 is
@@ -63,9 +64,30 @@
     // 1; the top bit of the last byte is low_delay.
     const uint8_t ext[10] = {0, 0, 1, 0xB5, 0x14, 0x62, 0x00, 0x01, 0x00, 0x80};
     b.insert(b.end(), ext, ext + 10);
-    const uint8_t picture[8] = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8};  // I picture, vbv_delay 0xFFFF
+    // The type takes bits 5 to 3 of byte 5, and the 16 bits of vbv_delay start right behind it.
+    const uint8_t picture[8] = {0, 0, 1, 0x00, 0x00, static_cast<uint8_t>((pictureType << 3) | (vbvDelay >> 13)),
+                                static_cast<uint8_t>(vbvDelay >> 5), static_cast<uint8_t>((vbvDelay & 31) << 3)};
     b.insert(b.end(), picture, picture + 8);
     return b;
+}
+
+TEST(ReadVideoAccessUnits, TakesPictureTypeAndVbvDelayFromTheirOwnBits) {
+    // Picture type and vbv_delay. Unlike 0xFFFF, these delays change when read a bit too early.
+    const uint32_t cases[][2] = {{1, 0x5A3C}, {2, 0x5A3C}, {3, 0xA5C3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        const auto unit = sequenceHeader(false, false, c[0], c[1]);
+        const uint8_t* units[1] = {unit.data()};
+        const int32_t sizes[1] = {static_cast<int32_t>(unit.size())};
+        const int32_t headers[1] = {static_cast<int32_t>(unit.size()) - 4};
+        VideoSequenceInfo info;
+        uint8_t types[2] = {};
+        uint32_t vbv[1] = {};
+        int32_t nextVbv = 0;
+        readVideoAccessUnits(&info, types, vbv, &nextVbv, units, 0, 1, sizes, headers);
+        EXPECT_EQ(types[0], c[0]);
+        EXPECT_EQ(vbv[0], c[1]);
+    }
 }
 
 TEST(ReadVideoAccessUnits, FindsTheExtensionBehindEitherMatrix) {
